When a job's run fails, run_timed names only the program, so a crash looks the same as an ordinary non-zero exit. Make the failure message also give the exit status, or the number and description of the signal that killed the program, so a broken benchmark is easier to diagnose. It should still stop with status 2.

After a child has been waited for, run_once checks `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and calls `fail("a run failed: ", job.argv[0])`. Both halves of that condition lead to the same text, and `status` is dropped at that point. The one value that separates a segmentation fault from a program rejecting its arguments is therefore lost. run_timed starts the program itself, so the user has no shell that would print the usual line about a signal.

`fail` takes two strings, a message and a detail, and that suits its other calls, such as "wait failed for ". Passing it a status would mean formatting into a buffer first, and a long program path could then be cut short. I prefer a small `[[noreturn]]` function beside it, `fail_run`, which takes the program and the raw wait status, prints straight to stderr and exits with 2 as `fail` does. The condition in run_once stays as it is, so the same runs count as failures as before.

Take a job `./sorter` that exits with 3. Today the message ends in `a run failed: ./sorter`; with the change it ends in `a run failed: ./sorter (exit status 3)`. If `./sorter` dies of a segmentation fault on Linux, the present text is again `a run failed: ./sorter`, while the new text ends in `(signal 11, Segmentation fault)`. The existing wording stays at the front, so a script that searches for it still matches, but one that compares the whole line has to be adapted.

`WEXITSTATUS` is only meaningful for a child that exited, so the function tests `WIFSIGNALED` first. The wait probably reports only children that have ended, not stopped ones, which leaves exit as the other case. `strsignal` supplies the description, and its wording can vary by platform, so a test should pin the signal number rather than the text. It should cover one job that exits non-zero and one that kills itself, and check that run_timed returns 2 for both.

@@ -43,6 +43,21 @@
     std::exit(2);
 }
 
+// Reports a run that ended badly, with the exit status or the signal taken
+// from its wait status: no shell stands between to tell a crash from an
+// ordinary error.
+[[noreturn]] void fail_run(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "run_timed: a run failed: %s (signal %d, %s)\n", program, number,
+                     strsignal(number));
+    } else {
+        std::fprintf(stderr, "run_timed: a run failed: %s (exit status %d)\n", program,
+                     WEXITSTATUS(status));
+    }
+    std::exit(2);
+}
+
 double now() {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
@@ -68,7 +83,7 @@
             fail("wait failed for ", job.argv[0]);
     const double elapsed = now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("a run failed: ", job.argv[0]);
+        fail_run(job.argv[0], status);
     return {elapsed, usage.ru_maxrss};
 }
 
